When a korvoStrCpy test for the 41-byte field, size 1 or an empty source fails, the output should show which bytes are wrong. Today it can omit the position, miss a stray write further along, or read past an unterminated buffer.

The weak spot is in how the korvoStrCpy tests report a failure, not in what they expect of the function. In the 41-byte case, field has 45 bytes filled with 'Z', but only field[41] is checked afterwards, so bytes 42 to 44 are guards that nobody reads. The size 1 case is similar: dst holds four characters and only dst[1] is checked for survival. The empty-source case does check all five bytes, but it iterates over characters, so a failure prints a value without its index.

The 41-byte case has a further problem. If the copy ever left out the terminator, the buffer would contain only 'q' and 'Z', and std::strlen would run off its end. The result would be a meaningless length or a crash instead of a clear message. I therefore want a fatal check of field[40] before any call that relies on the NUL. ASSERT_EQ suits this because the checks after it make no sense without a terminator, while the per-byte checks stay EXPECT_EQ so that one run lists every bad byte.

Two examples show the difference. Suppose a faulty copy overwrites only field[43]: today the test passes, whereas with a loop from 41 to the end of field it fails and names byte 43. Suppose the empty source leaves a 'Z' at index 3: today the output says that c is 'Z', and with an indexed loop it also says byte 3.

For size 1, I prefer comparing the three bytes after dst[0] as one std::string with "bcd", because a failure then prints all of them together, and the explicit length keeps a stray NUL from cutting the text short. The header says that korvoStrCpy copies at most size - 1 characters, pads with NULs and always terminates, so each stricter check should hold for the function as it stands. The comment that mentions only byte 41 has to cover all four guard bytes.

@@ -145,17 +145,21 @@
     EXPECT_STREQ(fit, "abcde");
 }
 
-// Size 41 keeps 40 characters and puts the NUL at index 40. Byte 41 keeps its 'Z', so nothing was
-// written past the size.
+// Size 41 keeps 40 characters and puts the NUL at index 40. The four guard bytes from 41 on keep
+// their 'Z', so nothing was written past the size.
 TEST(StrCpy, FortyOneByteFieldKeepsFortyCharacters)
 {
     const std::string longText(57, 'q');
     char field[41 + 4];
     std::memset(field, 'Z', sizeof(field));
     korvoStrCpy(field, longText.c_str(), 41);
+    // Without the terminator strlen would run off the buffer, so stop here with a clear message.
+    ASSERT_EQ(field[40], '\0') << "no terminator at byte 40";
     EXPECT_EQ(std::strlen(field), 40u);
     EXPECT_EQ(std::string(field), longText.substr(0, 40));
-    EXPECT_EQ(field[41], 'Z');
+    for (size_t i = 41; i < sizeof(field); ++i) {
+        EXPECT_EQ(field[i], 'Z') << "wrote past size at byte " << i;
+    }
 }
 
 // With size 1 only the terminator is written, at dst[0].
@@ -164,13 +168,14 @@
     char dst[4] = {'a', 'b', 'c', 'd'};
     korvoStrCpy(dst, "xyz", 1);
     EXPECT_EQ(dst[0], '\0');
-    EXPECT_EQ(dst[1], 'b') << "size 1 touches one byte only";
+    // Compared as one text of fixed length, so a failure prints all three bytes after the first.
+    EXPECT_EQ(std::string(dst + 1, sizeof(dst) - 1), "bcd") << "size 1 touches one byte only";
 
     char field[5];
     std::memset(field, 'Z', sizeof(field));
     // An empty source writes NUL into all five bytes of the field.
     korvoStrCpy(field, "", sizeof(field));
-    for (char c : field) {
-        EXPECT_EQ(c, '\0');
+    for (size_t i = 0; i < sizeof(field); ++i) {
+        EXPECT_EQ(field[i], '\0') << "byte " << i;
     }
 }
